The test of paged content snapshots spells out the same hand-written walk over the pages twice, with reused buffers and manual clearing. This hides what each part checks, and the two walks already differ: the one made after the large file's holders leave never checks the page size. Make the walk read as one step in both places, with the page limit checked in each and no existing check lost.

The test takes all records out of a `ContentPages` in two places, and both times it does so by hand. `next` appends to the vector it is given and returns false when nothing is left, so each caller needs a buffer, a `while` loop, some accumulation and a `one.clear()` at the end of the body. The first loop gathers the records into `got`, while the second only adds `one.size()` to `records`. The reader has to work through that bookkeeping before reaching the expectations, which are what the test is about. The copies have also drifted apart: only the first has `EXPECT_LE(one.size(), page)`.

I want one function in the anonymous namespace, `takeAll`, that walks the pages to the end, checks each page against the limit and returns every record in order. The first use then becomes the initialisation of `got`, and the second becomes `takeAll(pages, 64).size()` compared with `map.entryCount()`. A lambda inside the test would also work, but the function needs nothing from the test's locals, and `peerNumber` already sits in that namespace. I also considered a helper that only counts, but the first walk needs the records themselves for its comparison with `whole`. The last walk now keeps copies it only counts, which is a small cost in a test.

Suppose 70 records remain and the limit is 64. The pages hold 64 and then 6 records. The present second loop ends with `records` at 70, and the new call returns a vector whose size is 70, so the expectation sees the same number. Now suppose `next` wrongly hands out 65 records for a limit of 64. The present second loop adds 65 and says nothing as long as the total is right, whereas `takeAll` fails its `EXPECT_LE` with 65 against 64. The declared contract of `next` is at most `most` records per call, so the added check asks for nothing new from the program.

Two details need care. The buffer must still be cleared between calls, because `next` appends; otherwise earlier records would be gathered again and the page check would measure a growing buffer. The `ContentPages` must be passed by reference, because both places read `pages.mostHeld()` after the walk and need the figure from the object that was actually walked. A failure inside the helper is reported at the helper's line without naming the walk, but `EXPECT_LE` prints the value of `most`, and the checks after the first walk keep their "by" text.

The remaining expectations stay as they are: the record count, the record-by-record comparison and the bounds on `mostHeld()`. Nothing outside the test changes, and no new include is needed, since `std::vector` and `HeldFile` are already used here. The test should go on pinning down the order and completeness of the records for page sizes 1, 64 and 1024, and should now also pin down the page limit after the holders have left.

@@ -12,6 +12,19 @@
 namespace {
 
 Peer peerNumber(int i) { return peerAt("10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1)); }
+
+// Every record the pages still have to give, in their order, asked for at most most at a
+// time; a page larger than that fails the test.
+std::vector<HeldFile> takeAll(ContentPages& pages, size_t most) {
+  std::vector<HeldFile> all;
+  std::vector<HeldFile> page;
+  while (pages.next(page, most)) {
+    EXPECT_LE(page.size(), most);
+    all.insert(all.end(), page.begin(), page.end());
+    page.clear();  // next() appends
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -42,13 +55,7 @@
   ASSERT_EQ(whole.size(), size_t{kFiles * 3 + 500});
   for (const size_t page : {size_t{1}, size_t{64}, size_t{1024}}) {
     ContentPages pages(map);
-    std::vector<HeldFile> got;
-    std::vector<HeldFile> one;
-    while (pages.next(one, page)) {
-      EXPECT_LE(one.size(), page);
-      got.insert(got.end(), one.begin(), one.end());
-      one.clear();
-    }
+    const std::vector<HeldFile> got = takeAll(pages, page);
     ASSERT_EQ(got.size(), whole.size()) << "by " << page;
     for (size_t i = 0; i < got.size(); ++i) {
       ASSERT_TRUE(got[i].fileId == whole[i].fileId && got[i].peer == whole[i].peer) << "record " << i << " by " << page;
@@ -58,12 +65,6 @@
   // Once the large file's holders have left (their small files too), a page and one small file.
   for (int i = 0; i < 500; ++i) map.removePeerFromOwnFiles(peerNumber(i), lists[i]);
   ContentPages pages(map);
-  std::vector<HeldFile> one;
-  size_t records = 0;
-  while (pages.next(one, 64)) {
-    records += one.size();
-    one.clear();
-  }
-  EXPECT_EQ(records, static_cast<size_t>(map.entryCount()));
+  EXPECT_EQ(takeAll(pages, 64).size(), static_cast<size_t>(map.entryCount()));
   EXPECT_LT(pages.mostHeld(), size_t{64 + 3});
 }
